The parser tests write each command line as one string, but a value containing a blank always breaks into two arguments. So no case can check a directory or file path with a blank. Let test lines quote such values, and cover --path, --log and --dropfile with them.

Split ends a word at every blank, whatever surrounds it, and its comment admits that a value with a blank becomes two arguments. ParseCommandLine takes a vector of strings, so a real caller can hand it a path with a blank as one element. The helper that builds that vector for the tests cannot. Paths with blanks are ordinary input, yet a table case written as one line has no way to express them.

I want Split to understand double quotes, because the cases stay readable as typed lines. The other way would be to store a vector in each case, but that means rewriting the whole table for the sake of a few values. A single flag is enough: a quote toggles it and is not copied, and a blank separates words only while the flag is off. For the line --local --path "/srv/my bbs", the present loop yields --local, --path, "/srv/my and bbs", with the quote characters left in the last two words. With the flag it yields --local, --path and /srv/my bbs.

Quotes may also open in the middle of a word, as they do in a shell, so /tmp/"my bbs"/x.log becomes /tmp/my bbs/x.log. I leave out escapes, so a word cannot contain a quote character, and an empty pair of quotes produces no word because empty words are still not stored. The comment has to state these limits in place of the old one. A line without quotes never sets the flag and therefore splits as it does now. The shipped installer command line probably goes through the same helper, and it is unaffected as long as it has no quotes.

The new cases should pin down that path, logFile and dropFile arrive whole, with the blank and without the quotes. Each line also puts another option after a quoted value, which shows that blanks separate words again once the quote closes. I expect the parser to store these strings unchanged, as the existing check of o.logFile against /tmp/x.log suggests.

@@ -23,13 +23,17 @@
 namespace {
 
 // Makes the argument list for ParseCommandLine from one line of text. Blanks separate words and a
-// run of them counts as one, because a word without characters is not stored. There is no quoting,
-// so a value with a blank in it would become two arguments.
+// run of them counts as one, because a word without characters is not stored. Between double quotes
+// a blank belongs to the word; the quotes themselves are dropped and may open in mid-word. There is
+// no escape, so a word cannot contain a quote, and an empty pair of quotes gives no argument.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
+  bool quoted = false;
   for (const char c : line) {
-    if (c == ' ') {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
       if (!word.empty()) words.push_back(word);
       word.clear();
     } else {
@@ -131,6 +135,17 @@
          EXPECT_TRUE(o.fast);
          EXPECT_EQ(o.idleSeconds, 0);
          EXPECT_EQ(o.logFile, "/tmp/x.log");
+       }},
+      // A value with a blank in it is one argument and arrives whole.
+      {"--local --path \"/srv/my bbs\" --log /tmp/\"my bbs\"/x.log",
+       [](const CommandLineOptions& o) {
+         EXPECT_EQ(o.path, "/srv/my bbs");
+         EXPECT_EQ(o.logFile, "/tmp/my bbs/x.log");
+       }},
+      {"--dropfile \"/bbs/node 1/door32.sys\" --node 2",
+       [](const CommandLineOptions& o) {
+         EXPECT_EQ(o.dropFile, "/bbs/node 1/door32.sys");
+         EXPECT_EQ(o.node, 2);
        }},
       {"--charset utf8 --local",
        [](const CommandLineOptions& o) { EXPECT_EQ(o.charset, Charset::Utf8); }},
